When a student's earlier answers do not fit together, the worked rule for a latest start or a total float can end in a negative number, such as "= 2 - 3 = -1". The hint presents that number like any other result, although neither value can be below zero. The student is left to notice that an earlier answer is at fault and to guess which one. When such a rule comes out negative, the hint should say that this is impossible and name the student's answers in that subtraction that are wrong. Rules that come out at zero or above should read as they do now.

The rule hint for LatestStart subtracts the activity's duration from its LF, and the one for TotalFloat subtracts its ES from its LS. Both use the student's own figures where there are any, which is deliberate, because a hint should be worked in the numbers the student has. The weakness is at the end of the sentence. The result goes straight from difference into number, so the only unusual outcome the text reacts to is an overflow. A negative result is printed as if it were an ordinary day or float.

That outcome needs no strange input. Suppose activity C lasts 3 days, its true LF is 10, and the student answers 2. The LS rule today reads "LS ของ C = LF ของ C - ระยะเวลา = 2 - 3 = -1". For the float, suppose the true LS and ES are both 4, and the student has LS right but ES as 6. The rule then reads "= 4 - 6 = -2". Both sentences are correct arithmetic, and both would lead a trusting student to write down a value that no schedule counted from day 0 can have.

The negative sign is useful evidence. In a sound textbook schedule the true LS and the true float are zero or more, so a negative result means that at least one figure in the subtraction is a wrong answer. The check already holds what is needed to say which one: each cell carries both given and expected. I can therefore name the cell instead of offering a general warning, and that suits a second hint, which should tell more than the nudge without giving the answer away.

I want one helper, notedResult, that turns a subtraction's result into text and adds the note when it is due. It keeps using number, so an empty result still shows the existing overflow note and nothing more. For a negative result it goes through the fields the rule used and collects those with an answer that differs from the expected value. With the first example the LS rule ends in "= 2 - 3 = -1 ซึ่งติดลบไม่ได้: ตรวจ LF ของ C ที่ตอบไว้อีกครั้ง". The float example ends in "-2" followed by the same wording with ES ของ C, and LS is not named because it is right.

I considered clamping the result to zero or falling back to the true values, and I reject both. Clamping would print a subtraction that is false, and the true values would break the promise that the rule is worked from the student's own numbers. Putting the warning into the nudge is no better, since the nudge does not show the subtraction and the student would not know which negative number it meant. The note belongs directly after the number it explains.

A blank cell needs care. The rule takes the true value for it, so it can never be the culprit, and asking the student to check an answer they never gave would be confusing. The helper therefore requires given to be set. If both LS and ES are wrong, both are named, in the order the subtraction uses them, joined by joinedThai as in the other texts. If no answer in the subtraction is wrong, the number stands alone, because the note would have nothing to point at.

A result of exactly zero must stay without a note, since a float of 0 is what every critical activity has. The comparison is therefore against zero inclusive. The answer hint also stays as it is, because it is built from cell.expected and not from the worked rule. Both the grade report and the trainer's stages take their wording from cellText, so the note reaches both without any change on their side.

A test should pin the LS example with its full ending, and the float example with only ES named. It should also cover a float where LS and ES are both wrong, one where ES is wrong and LS is blank, and a float of 0 whose rule carries no note. An overflowing difference deserves a check too, to show that it still ends in the out-of-range note alone.

@@ -55,6 +55,30 @@
     if (b == std::numeric_limits<Duration>::min())
         return std::nullopt;
     return engine::checkedAdd(a, -b);
+}
+
+// The result of a rule that subtracts, as text. `used` are the fields of `activity` the rule took
+// its values from. No latest start or float of a sound schedule is below zero, so a negative
+// result means that an answer among them is wrong. The text then says so and names every such
+// answer, for example "-1 ซึ่งติดลบไม่ได้: ตรวจ LF ของ C ที่ตอบไว้อีกครั้ง". A blank cell is never named,
+// as the rule took the true value for it.
+QString notedResult(const engine::Project &project, const engine::ScheduleCheck &check,
+                    int activity, const std::vector<ScheduleField> &used,
+                    std::optional<Duration> result)
+{
+    const QString shown = number(result);
+    if (!result || *result >= 0)
+        return shown;
+    QStringList wrong;
+    for (const ScheduleField field : used) {
+        const engine::CellCheck *c = cellAt(check, activity, field);
+        if (c && c->given && *c->given != c->expected)
+            wrong << cellName(project, *c);
+    }
+    if (wrong.isEmpty())
+        return shown;
+    return shown
+        + QStringLiteral(" ซึ่งติดลบไม่ได้: ตรวจ %1 ที่ตอบไว้อีกครั้ง").arg(joinedThai(wrong));
 }
 
 // "max(9, 11) = 11" over the cells' values; a single value stands alone.
@@ -108,8 +132,8 @@
 
 // Explains one cell by its field. ES is the max of the predecessors' EF, or 0 with none. EF is ES
 // plus the normal duration. LF is the min of the successors' LS, or the project duration with
-// none. LS is LF minus the duration, and float is LS minus ES. The project-duration cell goes to
-// its own helper.
+// none. LS is LF minus the duration, and float is LS minus ES; when wrong answers make one of
+// these two negative, the rule names them. The project-duration cell goes to its own helper.
 Hints cellHints(const engine::Project &project, const engine::ScheduleCheck &check,
                 const engine::CellCheck &cell)
 {
@@ -177,25 +201,29 @@
                                  "นับย้อนจาก LF ของมันไป %2")
                       .arg(a, inUnits(duration));
         // For example, LF 10 and duration 3 give "= 10 - 3 = 7". Going through difference keeps an
-        // overflow visible instead of wrapping.
+        // overflow visible instead of wrapping. An LF below the duration gets a note.
         h.rule = QStringLiteral("%1 = LF ของ %2 - ระยะเวลา = %3 - %4 = %5")
                      .arg(name, a)
                      .arg(own(ScheduleField::LatestFinish))
                      .arg(duration)
-                     .arg(number(difference(own(ScheduleField::LatestFinish), duration)));
+                     .arg(notedResult(project, check, cell.activity,
+                                      {ScheduleField::LatestFinish},
+                                      difference(own(ScheduleField::LatestFinish), duration)));
         break;
     case ScheduleField::TotalFloat:
         h.nudge = QStringLiteral("เวลาลอยคือเวลาที่ %1 เลื่อนออกไปได้โดยโครงการไม่ล่าช้า: "
                                  "เทียบวันเริ่มช้าที่สุดกับวันเริ่มเร็วที่สุดของมัน")
                       .arg(a);
         // For example, LS 6 and ES 4 give float 2. Both come from the student's own cells where
-        // answered, so a wrong ES carries into this rule.
+        // answered, so a wrong ES carries into this rule. An LS before the ES gets a note.
         h.rule = QStringLiteral("%1 = LS - ES = %2 - %3 = %4")
                      .arg(name)
                      .arg(own(ScheduleField::LatestStart))
                      .arg(own(ScheduleField::EarliestStart))
-                     .arg(number(difference(own(ScheduleField::LatestStart),
-                                            own(ScheduleField::EarliestStart))));
+                     .arg(notedResult(project, check, cell.activity,
+                                      {ScheduleField::LatestStart, ScheduleField::EarliestStart},
+                                      difference(own(ScheduleField::LatestStart),
+                                                 own(ScheduleField::EarliestStart))));
         break;
     }
     // The third hint always gives the true value, whatever the student typed or the rule above
